When a table's copy disagrees with what mdb-export prints, the test's failure output is hard to use. Differing texts are printed whole, so a long memo floods the output and a trailing blank cannot be seen. Differing binary values give only the size of our own. The reports stop after ten for a table, so one bad column can hide another.

Please make the failure output say where two texts or binary values first differ, with a short readable extract of each. Apply the ten-report limit to each column and give each bad column's total. What counts as a difference must stay the same.

This test compares the SQLite copy of an Access file with mdb-export's output, one value at a time. `Compare` returns an empty string when two values agree and a description when they do not. The verdict itself is sound. The weakness is in what a developer has to work with once the verdict is bad, because the descriptions are built without regard to the size or the content of the values.

For TEXT and MEMO columns the message is the word "text", our whole value, "in place of", and the whole expected value. If a memo of tens of thousands of characters differs in one letter, both copies land in the output and the developer has to find that letter. Short values have the opposite problem. With "blue" on our side and "blue" plus a trailing blank on the other, the message reads as text blue in place of blue, and the blank at the end is easy to miss.

BINARY columns say too little instead of too much. The message holds the size of our blob and the words "in place of mdb-export's". If both values are 5000 bytes long and differ at byte 4100, the developer reads "other bytes (5000) in place of mdb-export's". That does not say whether the expected size is the same, where the values differ, or what stands there. A truncated value and a corrupted one look alike.

The third gap is in the row loop, where a single counter, `differences`, serves the whole table, and a failure is added only while it is at most 10. Take a table of 200 rows where column A is wrong in every row and column B is wrong from row 11 on. The first ten rows use up the limit on column A, and column B is never named. The closing check then reports 390 differences without saying that they belong to two columns. Someone who fixes A may well meet B only on the next run.

The remedy for the values is to locate the first byte at which they differ and show a small window around it. `std::mismatch` with both end iterators does the search and also handles values of unequal length: when one value is a prefix of the other, the position is the length of the shorter one. `<algorithm>` is already included for the sorting and searching here, so no new include is needed.

I split the work into two helpers. `Excerpt` renders part of one value from a given position, and `FirstDifference` finds the position and calls `Excerpt` for both values. The window is 48 bytes and starts 16 bytes before the difference, or at the start of the value if the difference comes sooner. That gives enough lead to recognise the place in a memo while keeping the message to about a line or two. The starting position can never pass the end of either value, because the common prefix is no longer than the shorter one, so the subtraction inside `Excerpt` cannot wrap.

The extract is put in quotes, with three dots outside the quotes on each side where the value goes on, and the size in bytes after it. The quotes make leading and trailing blanks visible. The "blue" example becomes: text differs from byte 4 on, "blue" (4 bytes) in place of "blue " (6 bytes minus one, that is 5). The position and the two sizes already tell the developer that a single character at the end is the whole problem.

Printable ASCII is shown as it is, a backslash is doubled, and any other byte becomes a hexadecimal escape. One could argue for leaving UTF-8 letters readable, but a window cut at a byte position may split a multi-byte character, and raw control bytes from a binary column are useless in a log. Escaping also exposes the faults a text import is likely to have, such as a wrong character conversion. An accented letter stored as C3 A9 where C3 A8 is expected shows precisely those bytes, whatever the terminal makes of them.

I considered cutting both values to their first few dozen bytes and leaving it at that. It is simpler, but two memos that differ only at byte 4100 would then print two identical extracts, which is worse than the present output. A full hexadecimal dump in the binary branch would be complete but as unwieldy as the whole memos are now. The window around the first difference avoids both problems, and one routine serves the text and binary branches alike.

The neighbouring messages in `Compare` need the same care. A value where none is copied, a value where mdb-export has Null, a Null in place of an expected value, and a value not stored as text are all built from raw strings, and any of them may involve a long memo or unprintable bytes. There is no second value to compare there, so `Excerpt` from position 0 is enough. I leave the wording before the value as it is. The conditions that choose between those branches stay untouched, so the same values pass and fail as before.

For the limit, a vector with one counter per column replaces the single counter. I keep the number ten rather than lowering it, so a table with one bad column shows as many reports as it does now. A table with many bad columns can print more failures than before, but that is when each column needs naming, and the text and binary messages are now bounded. In the 200-row example, columns A and B each get ten detailed reports.

The closing check becomes one expectation per column, with the column's name, its declared type and the number of rows compared. For the example it reports 200 for A and 190 for B, while correct columns stay silent. It is as strict as the present check, since the total is zero exactly when each count is zero. The assertions inside the loop still leave the test at once when our copy has more rows than mdb-export prints or the row width is wrong, and in that case the totals are not reached, just as the single total is not reached today.

These messages appear only when something is broken, so an error in them would go unnoticed while the fixtures pass. I therefore want direct tests that do not depend on any Access file. An in-memory SQLite statement can supply a text, a blob and a Null to `Compare`, and the expected fields can be written by hand. That pins both directions: an equal text and an equal blob still give an empty string, and the unequal ones give the exact position, escapes and sizes.

A second test should pin the window on long values. With 100 letters a, then b, then 100 letters c on our side, against 100 letters a and B on the other, the position is 100 and both extracts start at byte 84. Ours shows sixteen a's, the b and thirty-one c's, with dots on both sides and 201 bytes as the size. The expected value ends inside the window, so it has dots only in front. The boundary deserves a check too: 48 bytes are shown whole, and 49 bytes get the trailing dots. An empty value against a non-empty one covers a difference at byte 0.

@@ -162,6 +162,41 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How much of a value a failure shows, and how much of that comes before the first difference.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kLeadBytes = 16;
+
+// A value as a failure shows it, from a position on (at most its size): up to kShownBytes in
+// quotes, "..." where the value goes on, then its whole size. Printable ASCII stands as it is,
+// a backslash doubled, any other byte as \xNN.
+std::string Excerpt(const std::string& value, std::size_t from) {
+    const std::size_t end = from + std::min(kShownBytes, value.size() - from);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += value[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += end < value.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Where two values that differ part: the first byte that differs (from 0) and both values
+// around it.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    return "from byte " + std::to_string(at) + " on: " + Excerpt(ours, from) + " in place of " + Excerpt(theirs, from);
+}
+
 // Compares one value of our copy (column i of stmt's current row, of declared type) with the
 // field mdb-export printed; "" when they agree, else what differs.
 std::string Compare(sqlite3_stmt* stmt, int i, const std::string& declared, const Field& theirs) {
@@ -174,12 +209,12 @@
     };
     // Not copied: OLE objects, attachments and the types Jet 4.0 does not know read as Null.
     if (declared == "OLEOBJECT" || declared == "COMPLEX")
-        return ourNull ? "" : "a value where none is copied: " + ours();
-    if (theirs.IsNull()) return ourNull ? "" : "mdb-export has Null, we have " + ours();
-    if (ourNull) return "Null in place of " + theirs.text;
+        return ourNull ? "" : "a value where none is copied: " + Excerpt(ours(), 0);
+    if (theirs.IsNull()) return ourNull ? "" : "mdb-export has Null, we have " + Excerpt(ours(), 0);
+    if (ourNull) return "Null in place of " + Excerpt(theirs.text, 0);
     if (StartsWith(declared, "TEXT") || StartsWith(declared, "MEMO")) {
-        if (type != SQLITE_TEXT) return "not stored as text: " + ours();
-        return ours() == theirs.text ? "" : "text " + ours() + " in place of " + theirs.text;
+        if (type != SQLITE_TEXT) return "not stored as text: " + Excerpt(ours(), 0);
+        return ours() == theirs.text ? "" : "text differs " + FirstDifference(ours(), theirs.text);
     }
     if (declared == "DATETIME") {
         // mdb-export writes a date it cannot handle (before 1900, the year 9999) as a day that
@@ -201,7 +236,7 @@
     if (declared == "BINARY") {  // printed as it is (-b raw)
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
         const std::string blob = bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))) : "";
-        return blob == theirs.text ? "" : "other bytes (" + std::to_string(blob.size()) + ") in place of mdb-export's";
+        return blob == theirs.text ? "" : "other bytes " + FirstDifference(blob, theirs.text);
     }
     return "a declared type the test does not know: " + declared;
 }
@@ -293,18 +328,19 @@
         for (const Field& f : rows[0]) header.push_back(f.text);
         ASSERT_EQ(names, header);
         std::size_t n = 1;
-        int differences = 0;
+        std::vector<int> differences(static_cast<std::size_t>(columns));  // of each column
         for (; sqlite3_step(s.stmt) == SQLITE_ROW; ++n) {
             ASSERT_LT(n, rows.size()) << "more rows than mdb-export prints";
             ASSERT_EQ(rows[n].size(), static_cast<std::size_t>(columns)) << "row " << n;
             for (int i = 0; i < columns; ++i) {
                 const std::string difference = Compare(s.stmt, i, declared[i], rows[n][i]);
-                if (!difference.empty() && ++differences <= 10)
+                if (!difference.empty() && ++differences[i] <= 10)
                     ADD_FAILURE() << "row " << n << ", " << names[i] << " (" << declared[i] << "): " << difference;
             }
         }
         EXPECT_EQ(n, rows.size()) << "rows: ours " << n - 1 << ", mdb-export's " << rows.size() - 1;
-        EXPECT_EQ(differences, 0);
+        for (int i = 0; i < columns; ++i)
+            EXPECT_EQ(differences[i], 0) << names[i] << " (" << declared[i] << "): differences in " << n - 1 << " rows";
     }
 }
 
@@ -316,6 +352,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AccessFixture, ::testing::ValuesIn(AllAccessFiles()), TestName);
 
+// What a failure says of two values, which no fixture shows while all of them agree.
+TEST(AccessCompare, SaysWhereValuesPart) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+    Statement s;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT 'caf\xC3\xA9 ', x'01025C', NULL", -1, &s.stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(s.stmt), SQLITE_ROW);
+
+    EXPECT_EQ(Compare(s.stmt, 0, "TEXT", Field{"caf\xC3\xA9 ", true}), "");
+    EXPECT_EQ(Compare(s.stmt, 0, "TEXT", Field{"caf\xC3\xA8 ", true}),
+              R"(text differs from byte 4 on: "caf\xC3\xA9 " (6 bytes) in place of "caf\xC3\xA8 " (6 bytes))");
+    EXPECT_EQ(Compare(s.stmt, 0, "MEMO", Field{"NULL", false}),
+              R"(mdb-export has Null, we have "caf\xC3\xA9 " (6 bytes))");
+    EXPECT_EQ(Compare(s.stmt, 1, "BINARY", Field{"\x01\x02\\", true}), "");
+    EXPECT_EQ(Compare(s.stmt, 1, "BINARY", Field{"\x01\x02", true}),
+              R"(other bytes from byte 2 on: "\x01\x02\\" (3 bytes) in place of "\x01\x02" (2 bytes))");
+    EXPECT_EQ(Compare(s.stmt, 2, "MEMO", Field{"x", true}), R"(Null in place of "x" (1 bytes))");
+}
+
+TEST(AccessCompare, ShortensLongValues) {
+    const std::string same(100, 'a');
+    EXPECT_EQ(FirstDifference(same + "b" + std::string(100, 'c'), same + "B"),
+              "from byte 100 on: ...\"" + std::string(16, 'a') + "b" + std::string(31, 'c') +
+                  "\"... (201 bytes) in place of ...\"" + std::string(16, 'a') + "B\" (101 bytes)");
+    EXPECT_EQ(FirstDifference("ab", ""), R"(from byte 0 on: "ab" (2 bytes) in place of "" (0 bytes))");
+    EXPECT_EQ(Excerpt(std::string(48, 'x'), 0), "\"" + std::string(48, 'x') + "\" (48 bytes)");
+    EXPECT_EQ(Excerpt(std::string(49, 'x'), 0), "\"" + std::string(48, 'x') + "\"... (49 bytes)");
+}
+
 // Every file is there: a file missing would pass unread.
 TEST(AccessFixtures, AllAreThere) {
     EXPECT_EQ(AccessFiles("public/").size(), 42u);
